Two checks of DDE requests are too weak. The round trip through the open request looks only at the second file, and the check without a print action uses an unverified parse result and covers only a lone print. A regression there could crash or pass unnoticed.

The round trip builds a request from two files with MakeDdeOpenRequest and parses it again, but then compares only (*back)[1].args[0] with files[1]. ASSERT_TRUE(back) proves that the parse succeeded, not that it gave two commands. If a regression returned one command, index 1 would be out of bounds, which is undefined behaviour instead of a failed check. If "/a.gmd" came back altered, or either command carried DdeVerb::print, the test would still pass.

The check with a null print action has a related hole. It dereferences print without asserting that the optional holds a value, so a parser that wrongly refused "[print(\"/l/a.gmd\")]" would cause undefined behaviour there. It also tries only that one request. The header says that DdeActions::print serves both print and print-to, and that each command runs whatever became of the ones before it, so printto and an open next to a print belong in this check too.

For the round trip I assert that back->size() equals files.size() and then compare each whole DdeCommand, because the struct already has operator==. Adding only the size assertion would stop the bad index but still ignore the verb and the first file. With the two files used here, the expected result is an open of "/a.gmd" followed by an open of "/with \"quote\".gmd". A changed first path passes today and fails at index 0 afterwards.

For the missing print action I prefer a small table to repeated statements, since each request needs the same parse assertion, the same false answer and its own expected list of actions. The lone print stays as the first entry. For "[open(\"/l/a.gmd\")][print(\"/l/b.gmd\")]" the answer must be false while ran holds just "open /l/a.gmd", which separates a failed command from an abandoned request. ran has to be cleared before each request, because the preceding loop probably leaves entries in it. The program itself needs no change, as these expectations follow from the header's contract.

@@ -25,7 +25,9 @@
     const std::vector<std::string> files{"/a.gmd", "/with \"quote\".gmd"};
     const auto back = ParseDdeRequest(MakeDdeOpenRequest(files));
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)[1].args[0], files[1]);
+    ASSERT_EQ(back->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ((*back)[i], (DdeCommand{DdeVerb::open, {files[i]}})) << files[i];
 }
 
 TEST(DdeCommands, AnythingMalformedRefusesTheWholeRequest)
@@ -80,8 +82,22 @@
         EXPECT_EQ(CarryOutDdeCommands(*commands, actions), c.done) << c.request;
         EXPECT_EQ(ran, c.ran) << c.request;
     }
-    const auto print = ParseDdeRequest("[print(\"/l/a.gmd\")]");
-    EXPECT_FALSE(CarryOutDdeCommands(*print, DdeActions{action("open"), nullptr})) << "no way to print";
+    // With no way to print, a request that prints fails, but its open still runs.
+    const struct {
+        const char* request;
+        std::vector<std::string> ran;
+    } unprintable[] = {
+        {"[print(\"/l/a.gmd\")]", {}},
+        {"[printto(\"/l/a.gmd\",\"p\",\"d\",\"o\")]", {}},
+        {"[open(\"/l/a.gmd\")][print(\"/l/b.gmd\")]", {"open /l/a.gmd"}},
+    };
+    for (const auto& c : unprintable) {
+        ran.clear();
+        const auto commands = ParseDdeRequest(c.request);
+        ASSERT_TRUE(commands) << c.request;
+        EXPECT_FALSE(CarryOutDdeCommands(*commands, DdeActions{action("open"), nullptr})) << c.request;
+        EXPECT_EQ(ran, c.ran) << c.request;
+    }
 }
 
 // The socket lies where only this user can reach it.
